The change filter of `UITextField` can be given a range that is not the one the user edited. Typing "1" in front of "110" is reported as an insertion at location 2. Typing "1" over a fully selected "100" is reported as deleting two characters, with an empty replacement. A filter that judges by position or by the typed character therefore decides on the wrong facts.

When the selection or cursor accounts for the new text, the filter should receive the range that was actually replaced and the text that replaced it. Otherwise the reported range should stay as it is today.

`QLineEdit` hands its validator the whole new text, while the filter wants a location, a length and a replacement. `acceptsChange` bridges the two by comparing `m_acceptedText` with `proposed`. It counts equal leading characters into `prefix` first, and the comment above the validator says that the change is recovered from the text before and after. That comparison always yields a change that turns one text into the other, but not necessarily the change the user made.

The cause is that two texts do not determine an edit when neighbouring characters are equal. Because `prefix` is extended as far as it goes, an edit that only adds or removes the repeated character inside a run of equal characters is always placed at the end of that run. For a selection that is typed over, the comparison also removes whatever the old and new text happen to share at either end, even if the user replaced those characters.

Take "110" with the cursor at 0 and type "1", which gives "1110". The present loop matches "11", so `prefix` is 2 and the filter is told location 2, length 0, replacement "1". The cursor was at 0, so the correct location is 0. Backspace at cursor 1 in "11" shows the same fault for a deletion: the filter hears location 1 although the character at 0 was removed.

The second example is worse. With "100" fully selected, typing "1" gives "1". The present code keeps the shared "1" and reports location 1, length 2 and an empty replacement. To the filter this looks like a deletion, although the user typed a digit over three characters. The correct report is location 0, length 3, replacement "1".

The missing facts are the selection or cursor before the edit, and the cursor after it. The second is easy to get: `QLineEdit` has already moved its cursor when it consults the validator, so `cursorPosition()` inside `acceptsChange` is the position behind the edit. The first has to be remembered, because the selection is gone by then. `selectionChanged` and `cursorPositionChanged` are emitted only after validation, so a range recorded from those signals still describes the state before the edit while the validator runs.

I could use only the cursor after the edit and slide the compared range back to it. That would correct the "110" case, but not the "100" case, where the replacement itself is wrong and not just its position. Remembering the selection settles both, so I prefer it. The class declaration can stay as it is, because the validator is defined in this file, belongs to exactly one field and can hold the two integers. `acceptsChange` also keeps its signature and reaches them through `validator()`. The cast is sound because only this validator calls it.

I record the range in the `textChanged` handler as well, next to the assignment of `m_acceptedText`. Text, selection and cursor then belong together as soon as the text is accepted. Without that, a slot that sets the text again in response to `textChanged` could be judged against an old range, because the selection and cursor signals probably come later in the same edit.

The remembered range must not be trusted blindly. Setting text from code also runs through the validator, undo moves the cursor in its own way, and blocked signals would leave the range outdated. `editAtRange` therefore derives the location, the inserted text and the length, and then checks that the text on both sides of the edit is the same before and after. With a selection, the length must equal the selection's length. Without one, the edit must be purely an insertion or purely a deletion. If any check fails, it returns an empty optional and the existing comparison decides as before.

With these rules "110" gives location `min(0, 1)`, which is 0, then one inserted character and length 3 - 4 + 1 = 0. The tails "110" and "110" match, so the filter gets 0, 0, "1". For the selected "100" the location is 0, one character is inserted and the length is 3 - 1 + 1 = 3, which equals the selection, so the filter gets 0, 3, "1". Backspace in "11" gives location 0, length 1 and an empty replacement.

The indices are safe with an outdated range too. A negative inserted count or length is refused first, which leaves the location no greater than the cursor. If the location still exceeds the old text, `left` returns strings of different lengths and the comparison fails. The end of the replaced range cannot exceed the old text, because the cursor cannot exceed the new one.

For callers the signature and the meaning of the filter stay the same, and `currentText` is still the text before the change. `TextFieldRow` and `UISearchTextField` both install filters. A filter that merely builds the resulting text gets the same text from either description, while one that looks at the location or replacement now sees the real edit. One further difference is visible: text set from code while a selection exists can be reported as replacing that selection. Replacing a fully selected "100" with "120" is then reported as 0, 3, "120" instead of 1, 1, "2". Both describe the change correctly, and the validator cannot tell such a call from a paste.

A test should install a filter that records its arguments and then send real key events. It should cover "1" typed at the front of "110", "1" typed over a fully selected "100", and Backspace at cursor 1 in "11". A refusing filter is worth a case too: after a rejected keystroke over a selection, the next keystroke should report the same range again. Finally, with no selection, changing "100" to "120" through `setText` with the cursor at the end should still report location 1, length 1 and replacement "2", which pins the fallback.

@@ -8,11 +8,14 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <optional>
 
 namespace dorvask {
 
 // QLineEdit offers each edit to its validator as the whole new text; the owner thinks in
-// replaced ranges, so the change is recovered from the text before and after.
+// replaced ranges, so the change is recovered from the texts before and after and from where
+// the selection or the cursor stood: the texts alone do not place an edit among equal
+// characters.
 class UITextFieldChangeValidator : public QValidator
 {
 public:
@@ -26,8 +29,22 @@
         return m_field->acceptsChange(input) ? Acceptable : Invalid;
     }
 
+    // Keeps the range the next edit starts from: the selection, or an empty range at the
+    // cursor. While an edit is validated it still tells how things stood before.
+    void rememberEditRange()
+    {
+        const bool selected = m_field->hasSelectedText();
+        m_editStart = selected ? m_field->selectionStart() : m_field->cursorPosition();
+        m_editEnd = selected ? m_field->selectionEnd() : m_editStart;
+    }
+
+    int editStart() const { return m_editStart; }
+    int editEnd() const { return m_editEnd; }
+
 private:
     UITextField* m_field;
+    int m_editStart = 0;
+    int m_editEnd = 0;
 };
 
 namespace {
@@ -56,6 +73,36 @@
     return text;
 }
 
+// A change of the text: `length` characters at `location` give way to `replacement`.
+struct TextChange
+{
+    int location = 0;
+    int length = 0;
+    QString replacement;
+};
+
+// The edit that started from the range `start` to `end` of `before` (empty: just the cursor)
+// and left the cursor at `cursor` in `after`. Nothing if the texts do not bear that out, as
+// can happen when the text is set in code.
+std::optional<TextChange> editAtRange(const QString& before, const QString& after, int start,
+                                      int end, int cursor)
+{
+    const bool selected = end > start;
+    // Backspace leaves the cursor before the place it started from.
+    const int location = selected ? start : std::min(start, cursor);
+    const int inserted = cursor - location;
+    const int length = int(before.size() - after.size()) + inserted;
+    if (inserted < 0 || length < 0)
+        return std::nullopt;
+    // A selection goes as a whole; without one an edit either inserts or deletes.
+    if (selected ? length != end - start : (length > 0 && inserted > 0))
+        return std::nullopt;
+    if (before.left(location) != after.left(location) ||
+        before.mid(location + length) != after.mid(cursor))
+        return std::nullopt;
+    return TextChange{location, length, after.mid(location, inserted)};
+}
+
 } // namespace
 
 UITextField::UITextField(QWidget* parent)
@@ -69,9 +116,15 @@
     colours.setColor(QPalette::PlaceholderText, placeholderColor(colours.color(QPalette::Text)));
     setPalette(colours);
     m_textColor = colours.color(QPalette::Text);
-    setValidator(new UITextFieldChangeValidator(this));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    auto* changeValidator = new UITextFieldChangeValidator(this);
+    setValidator(changeValidator);
+    connect(this, &QLineEdit::selectionChanged, this,
+            [changeValidator] { changeValidator->rememberEditRange(); });
+    connect(this, &QLineEdit::cursorPositionChanged, this,
+            [changeValidator] { changeValidator->rememberEditRange(); });
+    connect(this, &QLineEdit::textChanged, this, [this, changeValidator](const QString& text) {
         m_acceptedText = text;
+        changeValidator->rememberEditRange();
         // A user's edit says so right after this.
         m_programText = true;
         updateClearButton();
@@ -222,6 +275,13 @@
     if (!m_changeFilter || proposed == m_acceptedText)
         return true;
     const QString& before = m_acceptedText;
+    // Only the change validator asks, and by then the cursor stands behind the edit.
+    const auto* origin = static_cast<const UITextFieldChangeValidator*>(validator());
+    const std::optional<TextChange> edit =
+        editAtRange(before, proposed, origin->editStart(), origin->editEnd(), cursorPosition());
+    if (edit)
+        return m_changeFilter(edit->location, edit->length, edit->replacement, before);
+    // Not an edit at the selection or the cursor: the smallest change between the texts.
     int prefix = 0;
     const int shorter = int(std::min(before.size(), proposed.size()));
     while (prefix < shorter && before[prefix] == proposed[prefix])
